A "file:" URL that carries this computer's own host name, as some file managers produce when files are dragged, is refused by Url::fromString as if it named a file elsewhere. Accept it like one with "localhost", and keep refusing URLs that name another machine.

For a URL that QUrl considers a local file, Url::fromString takes the host and returns std::nullopt unless the host is empty or equals "localhost" without regard to case. The reason for refusing is sound: a file Url keeps only the path, so a foreign host would be lost and the path would point at the wrong file. The machine's own host name does not carry that risk, because dropping it loses nothing. The convention for dragging files between X11 applications allows exactly that form, so such a URL can reach this parser although the file is local.

I widen the test for "this machine" and leave the refusal in place. Ignoring the host altogether would be shorter, but it would turn a URL for a file on a server into a local path of the same spelling. QSysInfo::machineHostName() supplies the name and belongs to QtCore, as QUrl does, so no new dependency comes in. The check now has three accepted cases, so I put it in a small helper beside the other file-local functions, and fromString only asks its question.

On a machine called "box", "file://box/media/clip.mkv" gives std::nullopt today. With the change it passes the host check and goes on to the path handling, just as "file:///media/clip.mkv" does. "file://server/media/clip.mkv" gives std::nullopt on that machine both before and after. Case is ignored for the machine name too, so "file://BOX/media/clip.mkv" is accepted.

I compare the whole name. If the system reports "box", then "box.lan" stays refused, because a matching first label does not prove that it is the same machine. If the system reports no name, the empty string cannot equal the host, since an empty host has already been accepted by then. A test should build its URL from QSysInfo::machineHostName(), skip when that is empty, and expect the same Url as for the text without a host. It should also pin that a different host is still refused.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Foundation/Url.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cctype>
@@ -103,6 +104,17 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
 }
 
+// Tells whether the host of a "file:" URL names this machine: an empty host, "localhost" or the
+// machine's own name, which file managers may put into the URLs of dragged files.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Names are compared whole, as "box" and "box.lan" may be two machines. When the system
+    // reports no name, the empty string matches no host that gets here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 std::string lastComponentOf(const std::string& path)
 {
     if (path.empty())
@@ -209,10 +221,9 @@
     if (!qurl.isValid() || qurl.isRelative())
         return std::nullopt;
     if (qurl.isLocalFile()) {
-        // The host "localhost" names this machine, as an empty host does. Another host is refused
-        // because a file Url keeps only the path and would lose it.
-        const QString host = qurl.host();
-        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        // The host of another machine is refused because a file Url keeps only the path and would
+        // lose it.
+        if (!isThisMachine(qurl.host()))
             return std::nullopt;
         // Decode the escapes to bytes ourselves: a file name need not be UTF-8,
         // and a decoded QString would replace such bytes.
